The column table is only trustworthy while the program runs normally. If another file's static initialiser asks for the number of shown columns too early, it can get 0, and that 0 is then kept for good. A shown column placed after an export-only one is caught in debug builds only, and silently disappears from the lists in release builds.

The count and the columns should be right whenever they are asked for. A misplaced column, a text rule without its matching source, a missing text or width, or a total that is missing or doubled should stop the build. What callers get today must stay the same.

The table kColumns is a namespace-scope std::vector, so it is filled by dynamic initialisation when the program starts. Everything derived from it depends on that having happened. The comment in SheetColumnCount() admits this: the function must not be called from another file's static initialiser, because kColumns could still be empty. A rule that exists only as a comment is easily broken by someone who never opens this file.

The consequence is worse than one wrong answer, because SheetColumnCount() keeps its result in the static nShown. Suppose an early caller arrives while the vector is still empty. CountShown() starts with n at 0, the condition n < int(kColumns.size()) compares 0 with 0 and fails, and the function returns 0. That 0 stays in nShown for the rest of the run, even after the table has been filled. The model and the rows list loop up to this count, so they would probably show no columns at all.

The second weakness is the order of the lines. The scan stops at the first export-only line, which today is the twelfth, and gives 11. Suppose someone appends an ordinary column as a thirteenth line. The scan still stops at index 11 and the count is still 11, so the new column is in the table but in none of the lists. The loop with Q_ASSERT is meant to report this, but in a release build it does nothing, as its comment says.

Both problems have one cause: a table that never changes is treated as data that comes into being at run time. CSheetColumn holds only character pointers, integers, enums, booleans and pointers to members, and it is an aggregate with one default member value. It can therefore be a constexpr object. The program already uses inline constexpr variables and std::optional, so C++17 is available, and with it constexpr loops and std::size.

So I make kColumns a constexpr array of CSheetColumn. The lines of the table can stay as they are, since the same braces initialise an array as well as a vector. A constexpr object is constant-initialised, so no code in any file can run early enough to find it empty. CountShown() becomes constexpr as well, and its result goes into kShownColumns, which SheetColumnCount() simply returns. The early caller from the first example now gets 11, and the kept static is no longer needed.

SheetColumns() has to go on returning a reference to a std::vector, because callers iterate over it and bind it as that type. I fill a function-local static vector from the array at the first call. That costs a second copy of a dozen small records, which is nothing next to changing the declared interface. Because the vector is built from a constant, a call from a static initialiser also gets the whole table.

SheetColumn() could return an element of the array directly, which would avoid the check of the local static. I prefer to index the vector from SheetColumns(), because today both functions hand out the same objects, and a caller that compared addresses would otherwise notice a difference. I doubt that any caller does, but keeping the identity costs only an initialisation check per call. The limit in its Q_ASSERT remains the size of the whole table, since export-only columns may be asked for too.

With the table readable by the compiler, the order rule becomes a static_assert. ExportOnlyColumnsAreLast() starts at kShownColumns and requires every later line to be export-only. With the misplaced thirteenth line, index 11 passes, index 12 has bExportOnly false, and the function returns false. The build then stops with a message that names the mistake, in release and debug builds alike.

The same mechanism can catch other slips that the positional form of the records invites. Each record holds two member pointers next to each other, pText and pFigure, and the text rule decides which of them matters. If a line has Text::Quantity but its member pointer sits in the pText place, only the types may object, and a plain nullptr in both places compiles without complaint. HasFittingSource() states the rule: a position has neither pointer, a plain text has only pText, and the quantity, price and money rules have only pFigure.

IsComplete() covers the members that are used as they stand. An aggregate that ends early is legal C++, so a record without its reportSample, or a heading with one string instead of two, silently gets a null pointer. I require the title, the totals title, both halves of the heading and the sample to be non-null, and the width to be above zero. An empty string must remain allowed, because kSoldQuantity has "" as its totals title. counterText is left out, since nullptr there has a meaning of its own.

The last check counts the columns that carry each total. Label, Start, Receipt, End, Sold and Counter should each belong to exactly one column: with none the sum would be missing, and with two it would appear twice. The sold total matters most, because the export list places the sold quantity after the sold value, so a second such column would probably bring a second quantity into the file. I check for exactly one rather than at most one, so that a total forgotten while a line is rewritten is found as well.

kSoldQuantity stands outside the table, so the checks over kColumns do not reach it. It has to be constexpr too, because a const object of class type cannot be read in a constant expression. With that, the same two record checks apply to it. Its present values pass: the rule is Text::Quantity, pText is nullptr, pFigure is &CSheetRow::predaneKs, the width is 80 and all the texts are there. If its rule were changed to Text::Plain, HasFittingSource() would return false and the build would stop.

I considered keeping the vector and moving it into a function-local static, which would cure the initialisation order alone. The rules would then still be checked at run time at best, and a release build would still say nothing about a misplaced column. A unit test could cover the rules, but it reports later than the compiler and only where somebody runs it. The static_asserts sit beside the table, where the person adding a line will see them.

No new test is needed for the rules themselves, since a table that breaks one does not compile. Worth pinning down at run time is that SheetColumnCount() gives 11, that SheetColumns() and SheetColumn() hand out the same elements, and that the export list keeps its order. A check from a namespace-scope initialiser in a test file would also cover the early call, although the order of initialisation between files is not fixed, so such a test could pass by luck under the present code. The header comment also has to change, because it says that the count is made at the first call and kept.

@@ -1,12 +1,14 @@
 /*
  * Holds the sheet's columns as a constant table and serves it whole, by its shown part or in the
  * arrangement of an exported file. How many columns are shown is not written down but found by
- * walking the table to its first export-only line, so the order of the lines matters. The export
- * list is a second vector, copied from the table with one extra column put in. The count and the
- * export list are made at the first call and kept, which relies on the table staying constant.
+ * walking the table to its first export-only line, so the order of the lines matters. The table
+ * is a compile-time constant: the compiler takes the count from it, and a line that breaks the
+ * table's rules stops the build. The vectors handed out, the table's own and the export list with
+ * its one extra column, are copied from it at the first call and kept.
  */
 #include "sheet/sheetcolumns.h"
 
+#include <iterator>
 #include <QtGlobal>
 
 namespace {
@@ -16,7 +18,9 @@
 using Align = CSheetColumn::Align;
 
 // The report's receipt column is as wide as the counter-row text it shows.
-const std::vector<CSheetColumn> kColumns = {
+// The table is constexpr, so the checks below can read it and no static initialiser of another
+// file can find it empty.
+constexpr CSheetColumn kColumns[] = {
     {"#",
      20,
      "",
@@ -166,39 +170,109 @@
 
 // With the table as it stands the scan stops at the twelfth line, "Predané podľa pokladne", and
 // gives 11. Without an export-only line it would end at the table's size.
-int CountShown()
+constexpr int CountShown()
 {
     int n = 0;
-    while (n < int(kColumns.size()) && !kColumns[size_t(n)].bExportOnly)
+    while (n < int(std::size(kColumns)) && !kColumns[size_t(n)].bExportOnly)
         ++n;
-    // A shown column placed after an export-only one would fall outside the count and vanish from
-    // the lists. Q_ASSERT tells of it in debug builds only.
-    for (size_t k = size_t(n); k < kColumns.size(); ++k)
-        Q_ASSERT(kColumns[k].bExportOnly);
     return n;
 }
 
+constexpr int kShownColumns = CountShown();
+
+// A shown column placed after an export-only one would fall outside the count and vanish from
+// the lists.
+constexpr bool ExportOnlyColumnsAreLast()
+{
+    for (size_t k = size_t(kShownColumns); k < std::size(kColumns); ++k) {
+        if (!kColumns[k].bExportOnly)
+            return false;
+    }
+    return true;
+}
+
+// The text rule decides which member of the row a cell is read from: a plain text needs pText,
+// the figure rules need pFigure, the position needs neither. The unused pointer is nullptr.
+constexpr bool HasFittingSource(const CSheetColumn& column)
+{
+    const bool bText = column.pText != nullptr;
+    const bool bFigure = column.pFigure != nullptr;
+    switch (column.text) {
+    case Text::Position:
+        return !bText && !bFigure;
+    case Text::Plain:
+        return bText && !bFigure;
+    case Text::Quantity:
+    case Text::Price:
+    case Text::Money:
+        return !bText && bFigure;
+    }
+    return false;
+}
+
+// A line that ends too early leaves its last texts at nullptr. An empty text is allowed, and
+// counterText is not checked: nullptr has a meaning there.
+constexpr bool IsComplete(const CSheetColumn& column)
+{
+    return column.title != nullptr && column.nWidth > 0 && column.totalsTitle != nullptr
+           && column.reportHeading[0] != nullptr && column.reportHeading[1] != nullptr
+           && column.reportSample != nullptr;
+}
+
+constexpr bool AllColumns(bool (*pCheck)(const CSheetColumn&))
+{
+    for (const CSheetColumn& column : kColumns) {
+        if (!pCheck(column))
+            return false;
+    }
+    return true;
+}
+
+// A total without a column would be missing, one with two columns would appear twice; a second
+// sold total would also bring a second sold quantity into ExportColumns().
+constexpr int CountTotal(Total total)
+{
+    int n = 0;
+    for (const CSheetColumn& column : kColumns) {
+        if (column.total == total)
+            ++n;
+    }
+    return n;
+}
+
+static_assert(ExportOnlyColumnsAreLast(), "a shown column stands after an export-only one");
+static_assert(AllColumns(HasFittingSource), "a column's text rule does not fit its source");
+static_assert(AllColumns(IsComplete), "a column lacks a text or its width");
+static_assert(CountTotal(Total::Label) == 1, "the totals label needs exactly one column");
+static_assert(CountTotal(Total::Start) == 1, "the start total needs exactly one column");
+static_assert(CountTotal(Total::Receipt) == 1, "the receipt total needs exactly one column");
+static_assert(CountTotal(Total::End) == 1, "the end total needs exactly one column");
+static_assert(CountTotal(Total::Sold) == 1, "the sold total needs exactly one column");
+static_assert(CountTotal(Total::Counter) == 1, "the counter total needs exactly one column");
+
 } // namespace
 
 const std::vector<CSheetColumn>& SheetColumns()
 {
-    return kColumns;
+    // Filled at the first call from the constant table, so it is whole also for a caller in
+    // another file's static initialiser.
+    static const std::vector<CSheetColumn> columns(std::begin(kColumns), std::end(kColumns));
+    return columns;
 }
 
 int SheetColumnCount()
 {
-    // Counted once, since the model asks for it at every cell. It must not be called from another
-    // file's static initialiser: kColumns could still be empty then, and 0 would be kept.
-    static const int nShown = CountShown();
-    return nShown;
+    // A compile-time constant: the model asks for it at every cell, and it holds at any time.
+    return kShownColumns;
 }
 
 const CSheetColumn& SheetColumn(int nCol)
 {
     // Export-only columns can be asked for too, so the limit is the table's size and not
     // SheetColumnCount().
-    Q_ASSERT(nCol >= 0 && nCol < int(kColumns.size()));
-    return kColumns[size_t(nCol)];
+    Q_ASSERT(nCol >= 0 && nCol < int(std::size(kColumns)));
+    // The vector's element, so that both functions hand out the same object.
+    return SheetColumns()[size_t(nCol)];
 }
 
 QString TotalsLabel()
@@ -216,18 +290,22 @@
 // A file has room for the sold quantity, which the list leaves out. On a counter row it is
 // stored by the rule of ordinary rows (start + receipt - end), which says nothing of the
 // meter: it stays empty there, as the receipt and end values do.
-const CSheetColumn kSoldQuantity = {"Predané ks./l.",
-                                    80,
-                                    "",
-                                    Text::Quantity,
-                                    nullptr,
-                                    &CSheetRow::predaneKs,
-                                    "",
-                                    false,
-                                    Total::None,
-                                    {"Predané", "ks./l."},
-                                    "Predané ",
-                                    Align::Left};
+constexpr CSheetColumn kSoldQuantity = {"Predané ks./l.",
+                                        80,
+                                        "",
+                                        Text::Quantity,
+                                        nullptr,
+                                        &CSheetRow::predaneKs,
+                                        "",
+                                        false,
+                                        Total::None,
+                                        {"Predané", "ks./l."},
+                                        "Predané ",
+                                        Align::Left};
+
+// It is no line of the table, so the checks of the table do not reach it.
+static_assert(HasFittingSource(kSoldQuantity), "the sold quantity's rule does not fit its source");
+static_assert(IsComplete(kSoldQuantity), "the sold quantity lacks a text or its width");
 
 } // namespace
 
